`qivyun publish` replaces the live programs one at a time as it copies them. If a later file cannot be written, the site keeps its old manifest beside a program that manifest does not describe, and a stray `.partial` file can stay in the folder. The cause printed is often unrelated too.

If any file of a release cannot be prepared, the files already published should stay as they were, with no half-written leftovers and the real reason on stderr. Paths should be printed only for files that have actually gone live. A successful publish should give the same files and output as today.

`CopyWhole` and `WriteWhole` each protect a single file: the content goes to a `.partial` neighbour and is then renamed over the target. That keeps a server from handing out half a file, but nothing protects the release as a whole. The program loop calls `CopyWhole` once per program, so the first program is live before the second has even been copied. The counter and companion pages follow in the same manner, and `if (!ok) return 1;` only stops the manifest.

That early return is where the damage shows. The manifest carries each program's digest, and the programs refuse a download that does not match it. When one program has been replaced and the run then stops, the old manifest still describes the old file. Until somebody publishes successfully, installations that want that program download something their manifest does not describe.

A concrete case is an output folder with an earlier release in it and a disk that fills up while `QivYunUpdate.exe` is copied. Today `QivYunPlay.exe` is already the new one and its path is on stdout. The second copy fails, the loop carries on to the pages, and the run returns 1 with the old manifest in place. The incomplete `QivYunUpdate.exe.partial` can remain as well, because neither helper removes its partial file on failure.

The digest comparison has a related ordering problem. It runs on `target` after `CopyWhole` has returned, which means after the rename. If the source is rebuilt between the moment its digest is taken and the moment it is copied, the mismatch is noticed only once the wrong file is already being served. The comparison belongs on the partial copy, while refusing it still costs nothing.

The printed cause is also unreliable. `CopyWhole` receives its failure in a `std::error_code`, which it reduces to a bool, and the `report` lambda then prints `std::strerror(errno)`. The filesystem library does not promise to leave `errno` matching that code, and a digest mismatch is not a system error at all. In that last case the text after the colon is whatever `errno` last held, possibly even a message that means success.

I want two phases: prepare every file beside its target, then rename them all in order. The state both phases share is the list of targets whose partial files are waiting and whether any preparation failed. A small class, `StagedFiles`, suits that, because its destructor can delete whatever was not put in place on every way out of `RunPublish`. Keeping the two free functions and adding cleanup at each return would spread the same rule over several places.

I considered staging the whole `QivYun` folder and swapping it in with one rename. That does not suit this command, since counters already on the server keep their counts and the folder may hold files that are not ours. Replacing a non-empty folder by rename is not portable either. Renaming file by file within the same folder keeps the present mechanism and stays on one file system.

The second phase is not a transaction, and I do not want to pretend that it is. A rename can still fail halfway, for example when Windows holds a program open. `PutInPlace` then stops at that file, and because the manifest is queued behind the programs and pages, it is not reached. What shrinks is the exposure: copying, disk space and digest checks are all settled before the first rename, so only the renames themselves remain.

One rename failure can be predicted cheaply, namely a folder sitting where a file should go. Suppose `QivYunUpdate.exe` in the output folder is a directory. Today `QivYunPlay.exe` is replaced first, then the rename of the second program fails and leaves its partial file. With the check in `Claim`, the run says `cannot write` with that path and the system's text for `is_a_directory`, and `QivYunPlay.exe` keeps its previous bytes. I use `symlink_status` there because a rename replaces a symbolic link itself, so a link to a folder should not be refused.

The order of the queue carries meaning. Programs come first, then pages, then the manifest, then its signature, which is the order in which paths are printed now. If the manifest cannot be renamed, the signature is not renamed either, so the earlier pair stays together; today a failed manifest write is still followed by writing the new signature. For an unsigned release, the old signature must go only after the new manifest is in place, so that removal moves behind a successful `PutInPlace`.

Preparation should not stop at the first problem. The present loops continue after a failure and name each file that cannot be written, which is useful when a folder has wrong permissions. I keep that by having `Refuse` print its line and clear `complete_`, with `PutInPlace` returning false before any rename. The manifest and signature are prepared in the same pass, so their problems appear in the same run instead of only after the others are solved.

Cleanup needs a little care. A target is entered in `waiting_` before its partial file is opened, so a copy that dies halfway is still removed. However, `fs::remove` also deletes an empty directory, and someone may have a folder with the partial name, so the destructor removes only regular files. After a successful rename the target leaves the list, so nothing live is ever a candidate for deletion.

Some visible differences follow. A run that fails in preparation prints no paths on stdout, since nothing went live, and it may name the manifest or signature on stderr as well. The exit status is still 1, and the `cannot write` wording in front of the cause is kept. Staging also needs room for both new programs beside the old ones at once, where today one extra copy at a time is enough. I accept that, because running out of space now happens before anything is replaced. The `QivYun` folder itself may still be created by a run that fails later.

Tests should start from a published folder and make the second program impossible to place, most simply with a directory of its name. They should expect status 1, empty stdout, an unchanged `QivYunPlay.exe` and manifest, and no `.partial` file. A second test can put a directory at the manifest's path and check that the programs stay as they were. A successful signed run should list the programs, pages, manifest and signature in that order, and an unsigned one over a signed release should end without the old signature file.

@@ -1,7 +1,8 @@
 // qivyun publish OUTDIR [--programs DIR] [--base-address URL] [--sign PRIVATE] [--serial N]: lays
 // out the update server's files for any static web server: OUTDIR/QivYun/ with the manifest of
 // release N (by default one more than the manifest already there), the programs, the counter texts
-// and pages, the companion pages, and with --sign the manifest's signature beside it.
+// and pages, the companion pages, and with --sign the manifest's signature beside it. The files
+// already there are replaced only once every new one lies ready.
 #include "VersionCommands.h"
 
 #include "BuildConfig.h"
@@ -23,27 +24,86 @@
 
 namespace fs = std::filesystem;
 
-// Written beside the target and renamed over it, so a server never hands out half a file.
-bool WriteWhole(const fs::path& target, const std::string& content) {
-    fs::path partial = target;
-    partial += ".partial";
-    {
-        std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-        if (!(file << content) || !file.flush()) return false;
-    }
-    std::error_code error;
-    fs::rename(partial, target, error);
-    return !error;
-}
-
-bool CopyWhole(const fs::path& source, const fs::path& target) {
-    fs::path partial = target;
-    partial += ".partial";
-    std::error_code error;
-    fs::copy_file(source, partial, fs::copy_options::overwrite_existing, error);
-    if (!error) fs::rename(partial, target, error);
-    return !error;
-}
+// The files of one release. Each is written beside its target first and renamed over it only when
+// all of them lie ready, so a server never hands out half a file, and a release that cannot be
+// prepared leaves the published one as it was. What was not put in place is removed in the end.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        for (const fs::path& target : waiting_) {
+            const fs::path partial = PartialOf(target);
+            std::error_code error;
+            if (fs::is_regular_file(partial, error)) fs::remove(partial, error);
+        }
+    }
+
+    // Prepares a file of this content; a failure is told on stderr and keeps the release back.
+    void Write(const fs::path& target, const std::string& content) {
+        if (!Claim(target)) return;
+        errno = 0;
+        std::ofstream file(PartialOf(target), std::ios::binary | std::ios::trunc);
+        if (!(file << content) || !file.flush()) Refuse(target, std::strerror(errno));
+    }
+
+    // Prepares a copy of `source`, which must have the MD5 text `digest`; failures as above.
+    void Copy(const fs::path& source, const fs::path& target, const std::string& digest) {
+        if (!Claim(target)) return;
+        const fs::path partial = PartialOf(target);
+        std::error_code error;
+        fs::copy_file(source, partial, fs::copy_options::overwrite_existing, error);
+        if (error) {
+            Refuse(target, error.message());
+        } else if (!SameDigest(ComputeFileMd5(partial.string()), digest)) {
+            Refuse(target, "the copy does not have the digest taken from " + source.string());
+        }
+    }
+
+    // Renames the files over their targets in the order they were prepared, each path on stdout;
+    // false when one could not be prepared (no target changes) or renamed (the later ones stay).
+    bool PutInPlace() {
+        if (!complete_) return false;
+        while (!waiting_.empty()) {
+            const fs::path target = waiting_.front();
+            std::error_code error;
+            fs::rename(PartialOf(target), target, error);
+            if (error) {
+                Refuse(target, error.message());
+                return false;
+            }
+            std::cout << target.string() << "\n";
+            waiting_.erase(waiting_.begin());
+        }
+        return true;
+    }
+
+private:
+    static fs::path PartialOf(fs::path target) {
+        target += ".partial";
+        return target;
+    }
+
+    // Enters a target in the list, unless a folder in its place would stop the rename later.
+    bool Claim(const fs::path& target) {
+        std::error_code error;
+        if (fs::is_directory(fs::symlink_status(target, error))) {
+            Refuse(target, std::make_error_code(std::errc::is_a_directory).message());
+            return false;
+        }
+        waiting_.push_back(target);
+        return true;
+    }
+
+    void Refuse(const fs::path& target, const std::string& cause) {
+        Complain("publish", "cannot write " + target.string() + ": " + cause);
+        complete_ = false;
+    }
+
+    std::vector<fs::path> waiting_;  // targets whose partial files are not yet in place
+    bool complete_ = true;
+};
 
 struct PublishOptions {
     std::string outFolder;
@@ -116,22 +176,13 @@
     std::error_code error;
     fs::create_directories(folder, error);
     if (error) return Complain("publish", "cannot create " + folder.string() + ": " + error.message());
-    bool ok = true;
-    auto report = [&ok](bool written, const fs::path& path) {
-        if (written) {
-            std::cout << path.string() << "\n";
-        } else {
-            Complain("publish", "cannot write " + path.string() + ": " + std::strerror(errno));
-            ok = false;
-        }
-    };
+    StagedFiles release;
     // The programs come before the manifest that names them, and a copy is checked against the
-    // digest the manifest will carry.
+    // digest the manifest will carry before it may replace anything.
     for (std::size_t i = 0; i < published.size(); ++i) {
         if (published[i].digest.empty()) continue;
         const fs::path target = folder / published[i].program.fileName;
-        report(CopyWhole(sources[i], target) && SameDigest(ComputeFileMd5(target.string()), published[i].digest),
-               target);
+        release.Copy(sources[i], target, published[i].digest);
     }
     // The counters count on the live server: a counter already there keeps its count.
     const struct {
@@ -149,19 +200,18 @@
     for (const auto& page : pages) {
         const fs::path target = outFolder / std::string(page.path).substr(1);
         if (page.counter && fs::exists(fs::symlink_status(target, error))) continue;
-        report(WriteWhole(target, page.content), target);
-    }
-    if (!ok) return 1;
-    // The manifest and its signature change one right after the other; a signature left from an
-    // earlier manifest would only be called invalid.
-    report(WriteWhole(manifestFile, manifestText), manifestFile);
-    if (key) {
-        report(WriteWhole(signatureFile, signatureText), signatureFile);
-    } else {
+        release.Write(target, page.content);
+    }
+    // The manifest and its signature come last and change one right after the other.
+    release.Write(manifestFile, manifestText);
+    if (key) release.Write(signatureFile, signatureText);
+    if (!release.PutInPlace()) return ExitFailed;
+    if (!key) {
+        // A signature left from an earlier manifest would only be called invalid.
         fs::remove(signatureFile, error);
         Complain("publish", "no --sign: the manifest is unsigned, and programs built with a key refuse it", ExitDone);
     }
-    return ok ? ExitDone : ExitFailed;
+    return ExitDone;
 }
 
 }  // namespace
